The import window's look test promises that the chosen segment of a control is plain to see, but it accepts any chosen segment. A click that leaves the old segment lit goes unnoticed. The browser's filter is judged only in the state it opens in, and on a scaled display the shades are read at the wrong spot. The test should hold each filter and each conversion mode to being the one segment shown as chosen after its click, with readable filter segments and notes that differ from mode to mode. Failures should name the segments.

The check behind this test is expectChosenSegmentShows. It grabs the control, takes one pixel near the left edge of every segment, and demands a contrast ratio of at least 1.3 between the checked segment and the others. That proves that some segment stands out. It does not prove that the right one does, because the function never learns which segment ought to be chosen.

The gap matters most in the sheet test, which clicks every segment of the modes control and calls the helper after each click. Suppose a click on the second segment did nothing and the first stayed checked. The helper would find the first segment checked and drawn in its own shade, and it would pass. The loop would report three well-drawn modes although only one was ever chosen.

A second weakness sits in the way the colours are collected. The conditional assignment writes into chosen for a checked segment and into a fresh entry of others for an unchecked one. If two segments were checked at once, the second pixel would overwrite the first in chosen, and the first would appear in neither place. With three segments of which the first and second are checked, the helper today compares the second with the third and passes. A user would see two lit segments.

The third weakness is the position of the pixel. The point comes from mapTo and is therefore in widget coordinates, while pixelColor counts the pixels of the image. A grab on a scaled display has more than one pixel to the point. For a segment 28 high at the control's origin, the point is (3, 14). At a device pixel ratio of 1 that is also the pixel (3, 14). At a ratio of 2 the present code still reads pixel (3, 14), which lies only one and a half points in and seven down, so it may well be on the outline that the comment means to avoid.

I give the helper an optional second parameter, the button that is expected to be chosen. The alternative is to check isChecked() on the clicked segment in each test and leave the helper alone. That would catch a dead click, but it would repeat the check at every call and would still miss two segments checked at once. The helper already looks at every segment, so it is the natural place for both questions. The default of nullptr keeps a call with only the control meaningful.

Inside the helper I first look for the checked segment and stop with an assertion if a second one turns up, naming both texts. The assertion for no chosen segment stays, with its message. I then compare the chosen segment with the expected one and take the shades afterwards. Keeping the button rather than only its colour also lets a contrast failure name the two segments along with their colours, where today it prints two colour values and leaves me to guess which segments they belong to.

The shade is read by a small lambda that scales the mapped point by the image's devicePixelRatio(). At a ratio of 2 the example point becomes the pixel (6, 28), which is the intended spot, and at a ratio of 1 it stays (3, 14). Rounding through QPointF and toPoint() covers fractional ratios such as 1.5, where 4.5 has to become a whole pixel. I prefer this to scaling the image down, because scaling would blend neighbouring pixels and change the very shade that is being measured.

The present assertion on chosen.isValid() does two jobs. It reports that no segment is checked, and it would also report a point outside the picture, because pixelColor returns an invalid colour there. Once chosen is a pointer, the first job moves to the pointer check. I keep a separate validity check on the chosen shade, so nothing that fails today starts to pass.

The browser test calls the helper once, right after startup, so only the filter in force at that moment is ever seen lit. I let the test walk through ImportBrowserState::allShows(), click the button that showButton() returns for each value, and settle before looking. Each round checks that the state took the filter over and that precisely this button is the chosen one. The first round probably clicks the filter that is already active, which is useful in itself, since clicking a chosen segment must not switch it off.

In each round I also run illegibleTexts over the picker. That function judges an auto-raised tool button against the window's background while it is unchecked, and against the button colour once it is checked. A segment's text therefore has two legibility cases, and the second is met today by the active filter alone. I limit this check to the picker because the filter's segments are the subject here. The whole window is still examined in its opening state, before the walk begins.

In the sheet test the loop runs over whatever findChildren returns, and its size is never stated there. The sheet offers the modes in heicmode::all, which holds three, so I assert that the control has that many segments. A mode that lost its button then fails clearly instead of shortening the loop.

The comment above that loop says that each mode brings its own explanation, and this is the reason for examining the texts again after every click. Nothing confirms it, though. If the explanation stayed the same, the loop would judge one text three times. I collect the visible label texts of the sheet after each click and expect a combination that no earlier mode showed. Comparing with the text from heicmode::explanation would be stricter, but it would tie a test of the look to the exact wording and to how the sheet assembles it.

The collecting is done by a helper, shownLabels, which joins the texts of the visible labels under a widget. Hidden labels have to stay out, because the sheet also owns labels for its progress and its outcome, and those say nothing about what the user reads while choosing a mode. Labels that do not depend on the mode, such as a count, are the same in every round and do no harm. The explanation alone has to make the difference.

The cases to pin down are thus a click that has no effect, two segments lit together, a filter that is unreadable once chosen, and a mode without a note of its own. The filter walk belongs at the end of the browser test, because it leaves another filter active than the one the window opened with, and the size and text checks should keep judging the opening state. The program itself needs no change: I expect both controls to be exclusive button groups, which satisfy all of this already.

@@ -12,6 +12,7 @@
 #include "ui/support/ContrastCheck.h"
 #include "ui/support/ProgramAppearance.h"
 
+#include "import/HEICMode.h"
 #include "import/ImportSession.h"
 #include "import/PhotosImport.h"
 #include "platform/photos/MemoryPhotoService.h"
@@ -22,6 +23,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QImage>
+#include <QLabel>
 #include <QTest>
 #include <QToolButton>
 
@@ -35,9 +37,21 @@
     return texts.join(QStringLiteral("\n")).toStdString();
 }
 
+// The texts of the labels on show under `root` as one string, to tell two of its states apart.
+QString shownLabels(const QWidget* root)
+{
+    QStringList texts;
+    for (const QLabel* label : root->findChildren<QLabel*>()) {
+        if (label->isVisible())
+            texts << label->text();
+    }
+    return texts.join(QStringLiteral("\n"));
+}
+
 // The chosen segment of a segmented control stands out from the others:
 // the middle of its left edge, inside the button, is drawn in another shade.
-void expectChosenSegmentShows(QWidget* control)
+// Exactly one segment is chosen, and it is `expected` where that is given.
+void expectChosenSegmentShows(QWidget* control, const QAbstractButton* expected = nullptr)
 {
     // A failed ASSERT leaves only this function, which must return void for that; the calling test
     // goes on.
@@ -45,20 +59,35 @@
     const QList<QToolButton*> segments = control->findChildren<QToolButton*>();
     ASSERT_GE(segments.size(), 2);
     const QImage drawn = control->grab().toImage();
-    // A default QColor is invalid and stays so if no segment is checked, which the assertion after
-    // the loop reports.
-    QColor chosen;
-    QList<QColor> others;
-    for (QToolButton* segment : segments) {
+    const auto shadeOf = [&](const QToolButton* segment) {
         // Three points in and halfway down is past the outline but still beside the text. In a
         // segment 28 high that is the point (3, 14), mapped into the picture of the whole control.
         const QPoint at = segment->mapTo(control, QPoint(3, segment->height() / 2));
-        (segment->isChecked() ? chosen : others.emplace_back()) = drawn.pixelColor(at);
-    }
-    ASSERT_TRUE(chosen.isValid()) << "no segment chosen";
-    for (const QColor& other : others)
-        EXPECT_GE(test::contrastRatio(chosen, other), 1.3)
-            << chosen.name().toStdString() << " vs " << other.name().toStdString();
+        // On a scaled display the picture has more than one pixel to the point.
+        return drawn.pixelColor((QPointF(at) * drawn.devicePixelRatio()).toPoint());
+    };
+    const QToolButton* chosen = nullptr;
+    for (const QToolButton* segment : segments) {
+        if (!segment->isChecked())
+            continue;
+        ASSERT_FALSE(chosen) << "chosen together: " << chosen->text().toStdString() << " and "
+                             << segment->text().toStdString();
+        chosen = segment;
+    }
+    ASSERT_TRUE(chosen) << "no segment chosen";
+    EXPECT_TRUE(!expected || chosen == expected)
+        << chosen->text().toStdString() << " is chosen instead of " << expected->text().toStdString();
+    const QColor chosenShade = shadeOf(chosen);
+    // A point outside the picture gives an invalid colour.
+    ASSERT_TRUE(chosenShade.isValid()) << "the chosen segment lies outside its control";
+    for (const QToolButton* segment : segments) {
+        if (segment == chosen)
+            continue;
+        const QColor shade = shadeOf(segment);
+        EXPECT_GE(test::contrastRatio(chosenShade, shade), 1.3)
+            << chosen->text().toStdString() << " " << chosenShade.name().toStdString() << " vs "
+            << segment->text().toStdString() << " " << shade.name().toStdString();
+    }
 }
 
 // Builds the window anew for each test with the invitation showing; a test that wants the browser
@@ -121,9 +150,23 @@
     // replaces the invitation. The next line confirms that it kept its size.
     EXPECT_LE(window->minimumSizeHint().height(), 680);
     EXPECT_EQ(window->size(), QSize(1280, 680));
-    expectChosenSegmentShows(browser->findChild<QWidget*>(QStringLiteral("showPicker")));
+    auto* picker = browser->findChild<QWidget*>(QStringLiteral("showPicker"));
+    ASSERT_TRUE(picker);
+    expectChosenSegmentShows(picker, browser->showButton(browser->state().show()));
     EXPECT_TRUE(test::illegibleTexts(window.get()).isEmpty()) << listed(test::illegibleTexts(window.get()));
     EXPECT_TRUE(test::clippedTexts(window.get()).isEmpty()) << listed(test::clippedTexts(window.get()));
+    // A segment's text lies on another colour once it is chosen, so each filter is chosen in turn
+    // and the picker read again. This comes last, since it leaves another filter active.
+    for (const ImportBrowserState::Show show : ImportBrowserState::allShows()) {
+        SCOPED_TRACE(ImportBrowserState::label(show).toStdString());
+        QAbstractButton* segment = browser->showButton(show);
+        ASSERT_TRUE(segment);
+        QTest::mouseClick(segment, Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(browser->state().show() == show) << "the click did not set the filter";
+        expectChosenSegmentShows(picker, segment);
+        EXPECT_TRUE(test::illegibleTexts(picker).isEmpty()) << listed(test::illegibleTexts(picker));
+    }
 }
 
 // The sheet gets a session of its own here; the window serves only as its parent and never opens
@@ -144,14 +187,20 @@
         QTest::mouseClick(convert, Qt::LeftButton, {}, QPoint(4, convert->height() / 2));
     auto* modes = sheet->findChild<QWidget*>(QStringLiteral("modes"));
     ASSERT_TRUE(modes && modes->isVisible());
+    const QList<QToolButton*> segments = modes->findChildren<QToolButton*>();
+    ASSERT_EQ(segments.size(), qsizetype(heicmode::all.size()));
     // Each mode brings its own explanation with its own length, so the texts are checked again
-    // after every click.
-    for (QToolButton* segment : modes->findChildren<QToolButton*>()) {
+    // after every click, and no two modes may show the same ones.
+    QStringList seen;
+    for (QToolButton* segment : segments) {
         QTest::mouseClick(segment, Qt::LeftButton);
         settle();
         // Names the segment in each failure, including those raised inside the helper.
         SCOPED_TRACE(segment->text().toStdString());
-        expectChosenSegmentShows(modes);
+        expectChosenSegmentShows(modes, segment);
+        const QString notes = shownLabels(sheet);
+        EXPECT_FALSE(seen.contains(notes)) << "same notes as another mode:\n" << notes.toStdString();
+        seen << notes;
         EXPECT_TRUE(test::clippedTexts(sheet).isEmpty()) << listed(test::clippedTexts(sheet));
         EXPECT_TRUE(test::illegibleTexts(sheet).isEmpty()) << listed(test::illegibleTexts(sheet));
     }
